Several keys reach button events with another key's code. An apostrophe arrives as the Right arrow, a period as Delete, and Home as Shift, so a button can act on a key nobody pressed. ASCII punctuation should carry its US-layout virtual-key code, and Home, End, Page Up, Page Down and Insert their own. Special keys that have no assigned code should report 0.

The fault is in the fallback of keyCode. Any key without its own case returns qtKey & 0xFFFF, and that number goes out as if it were a virtual-key code. For punctuation, the Qt value is the character's ASCII value, and the classic table uses that range for navigation keys. For special keys, Qt's values start at 0x01000000, so the mask drops the part that marks them as special and leaves a small number that belongs to some other key.

Some values show it. Qt::Key_Apostrophe is 0x27, so it returns 39, which is KeyRight. Qt::Key_Period is 0x2E and returns 46, the same result as the Qt::Key_Delete case. Qt::Key_Home is 0x01000010 and becomes 16, which is KeyShift, while Qt::Key_NumLock is 0x01000025 and becomes 37, which is KeyLeft. This matters beyond the reported number: ucButtons_H.cpp passes the code to isArrow before deciding what to do, so typing an apostrophe on a focused button is probably handled as an arrow press.

I could make isArrow stricter, but it receives a code that has already lost the difference between an apostrophe and Right, and the KeyDown and KeyUp signals would still carry wrong numbers. The conversion itself has to be right. For punctuation I prefer a small table to more cases, because the plain and shifted characters of one key share a code. Qt reports the character typed, so Shift+9 arrives as a left parenthesis and has to give 57, the code of the 9 key. The five navigation keys fit naturally as cases beside Delete. With these in place the apostrophe gives 222, the period 190 and Home 36.

For the remaining keys, everything from Qt::Key_Escape upwards is a special key, so masking it can only produce a misleading number. Returning 0 is the honest answer, and NumLock then gives 0 instead of KeyLeft. Characters outside the table, such as accented letters, keep the masked value they have today. There are two limits. The table follows the US layout, because a Qt key alone does not say which physical key typed the character. For the same reason a keypad plus gets the code of the main plus key, since the keypad modifier is not passed to keyCode.

A test should pin the apostrophe at 222, the period at 190 and both the left parenthesis and Qt::Key_9 at 57, and check that isArrow rejects the codes for the percent sign, ampersand, apostrophe and left parenthesis. It should also cover Home, End, Page Up, Page Down and Insert as 36, 35, 33, 34 and 45, NumLock as 0, and Delete still as 46. An accented letter such as Qt::Key_Adiaeresis should still return 196, which guards the characters that are meant to pass through.

@@ -14,6 +14,26 @@
 #include <array>
 
 namespace ButtonInput {
+
+namespace {
+
+// A key of the US layout: the characters it types without and with Shift, and its virtual-key code.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr std::array<CharacterKey, 21> CharacterKeys{{
+    {'1', '!', '1'},  {'2', '@', '2'}, {'3', '#', '3'},  {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'},  {'7', '&', '7'}, {'8', '*', '8'},  {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219},  {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+}};
+
+} // namespace
 
 int mouseButton(Qt::MouseButton button)
 {
@@ -72,9 +92,27 @@
         return KeyDown;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     default:
-        return qtKey & 0xFFFF;
+        break;
     }
+    // Qt gives punctuation its ASCII value, which the virtual-key table uses for other keys: an
+    // apostrophe is 39, the code of Right.
+    for (const CharacterKey &key : CharacterKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    // Special keys start at Key_Escape; their low bits alone would also name some other key.
+    return qtKey >= Qt::Key_Escape ? 0 : qtKey & 0xFFFF;
 }
 
 bool isArrow(int keyCode)
